Most arc proximity checks in this test file put the arc under test at the origin, usually with radius 1. There, a calculation that leaves out the centre, or takes the radius as 1, can still give the expected answer, so such a fault could pass. I want the line and arc crossing tables to hold also for arcs that lie elsewhere and are larger. The same goes for the projection of an outside point, the gap between two circles, the tangent from a point, and the offset. The present checks about the origin must stay, and a failure should say which position it belongs to.

The two intersection tables call intersectWith on c.arc and c.a exactly as the rows give them, and compare p1 and p2 with the row's raw coordinates. The arcs on which the calls are made have their centre at (0, 0), and in the rows that expect a crossing their radius is 1. The checks for the projection of (3, 3), the gap between two circles, the tangent and the offset also start from a curve about the origin.

That position hides a whole class of mistakes. A point on a circle is the centre plus the radius times a direction. With centre (0, 0) and radius 1, the sum equals the direction alone, so code that forgets either factor still returns the right point. The offset check does use radius 5, but a pick distance measured from the origin and one measured from the centre are the same number there.

Take the row named upper half, with arcOf(1, 0, kPi) and a segment from (-2, 0) to (2, 0). It expects (1, 0) and (-1, 0). An implementation that solved the crossing relative to the centre and never added the centre back would return exactly those two points, and the row would pass.

If the same figure is moved by (8, -4), the segment runs from (6, -4) to (10, -4) and the crossings must be (9, -4) and (7, -4). The faulty implementation would still return (1, 0) and (-1, 0), and the row would fail. If the figure is doubled and moved by (-16, 32), the radius is 2 and the crossings must be (-14, 32) and (-18, 32), so a radius taken as 1 is caught as well.

I could write more rows with other centres by hand. That would mean working out new coordinates for each one, and the tables would grow without testing any new relation between the curves. The rows already describe the useful relations: bounded and extended, touching, concentric, too far apart. What is missing is the same relations in another position, so I want to derive the placed figures from the rows.

A small struct named Placement does this. It holds a name, a scale and a shift, and maps a coordinate, a point, a line or an arc. The expected values go through the same x and y mapping as the inputs, so each row keeps its readable numbers about the origin. There are three placements: the unchanged one, one that only moves the figure, and one that doubles and moves it. Having both a pure move and a doubled one also helps with a failure: if only the doubled placement fails, the radius is the first suspect.

The mapping allows only a uniform scale and a translation, and I leave rotation out on purpose. Under these two operations directions do not change, so the angles of an arc stay valid and the order of p1 and p2 along the line stays the same. A rotation would require changed angles, and it would bring rounding into rows that depend on an exact position.

For the arc itself I use set with a centre and a radius, which the class documents as keeping the angles. The arc parameter is taken by value, so the row in the table is not modified. A full circle therefore keeps its span from 0 to 2*pi, and a half or quarter arc keeps its own span, without being built again from its angles.

The numbers in the placements need some care, because several rows describe a limit case. The tangent row needs a distance from centre to line equal to the radius. The touching circles need a distance between centres equal to the sum of the radii. With whole-number shifts and a scale of 1 or 2, the coordinates 0.5, 1, 2 and 5 map without rounding. In the doubled placement the touching circles have centres (-16, 32) and (-12, 32) and radii of 2, so the distance is exactly 4 and still equals the sum. A shift such as 0.1 could turn a touch into a narrow miss or a narrow crossing, and the test would then measure rounding.

The tolerances stay as they are. The tables pass 1e-6 and compare with 1e-6, and the other checks compare with 1e-12. Coordinates in the doubled placement stay below about 40, where the spacing of doubles is around 7e-15, so 1e-12 still leaves ample room for a few rounding steps. The start of the tangent is compared with tolerance 0, and that can also stay, because the expected value is the very point passed to the call.

The count checks do not depend on the position. In the line table a row that finds nothing must still set count to 0, and in the arc table a failing row must leave the -1 in place. Both loops set count to -1 again for each row in each placement, so a value left by an earlier placement cannot satisfy a later check. The return value is compared with c.count > 0 as before.

Lengths need a different treatment from points, since they scale but do not move. The distance from (3, 3) to the quarter arc is sqrt(18) - 1, about 3.243, and it doubles to about 6.485. The gap between the two circles is 2 and becomes 4. These values are multiplied by at.scale only. Passing them through the coordinate mapping would add a shift that has no meaning for a length.

The offset shows the benefit well. In the row with distance 0 and pick (3, 0), the new radius must be 3. In the moved placement the centre is (8, -4) and the pick is (11, -4), so the radius must still be 3, while a distance measured from the origin would give sqrt(137), about 11.7. In the doubled placement the pick is (-10, 32) and the radius must be 6. The refused rows scale too: a distance of 5 against a radius of 5 becomes 10 against 10, which is still not below the radius, so the radius must stay at 10.

Finally, a failure has to be traceable. The row name alone no longer identifies the case, and the point macro reports only its expression, so each loop opens a SCOPED_TRACE with the placement's name. The unchanged placement repeats the present checks with the same values, which means no existing expectation is lost. I expect the new placements to pass, because the class describes its curves by centre, radius and angles and gives the origin no special role.

@@ -26,6 +26,32 @@
     Mode mode;
     int count;
     double x1, y1, x2, y2;
+};
+
+// Where a test puts its figure: every coordinate times scale, then moved by (dx, dy). The figures
+// are written about the origin, mostly with radius 1, where a centre left out of a sum or a
+// radius left out of a product goes unnoticed.
+struct Placement {
+    char const* name;
+    double scale, dx, dy;
+
+    double x(double v) const { return scale * v + dx; }
+    double y(double v) const { return scale * v + dy; }
+    CZorvGePoint2d point(CZorvGePoint2d const& p) const { return CZorvGePoint2d(x(p.x), y(p.y)); }
+    CZorvGeLine2d line(CZorvGeLine2d const& l) const
+    {
+        return CZorvGeLine2d(point(l.startPoint()), point(l.endPoint()));
+    }
+    // Neither step turns the figure, so the angles stay; set() keeps them.
+    CZorvGeCircArc2d arc(CZorvGeCircArc2d a) const { return a.set(point(a.center()), scale * a.radius()); }
+};
+
+// Small whole numbers, so that the placed centres, radii and line ends are exact and curves that
+// just touch still just touch.
+constexpr Placement kPlacements[] = {
+    {"about the origin", 1, 0, 0},
+    {"moved", 1, 8, -4},
+    {"doubled and moved", 2, -16, 32},
 };
 
 } // namespace
@@ -50,21 +76,24 @@
         {"short line, line extended", CZorvGeCircArc2d(), seg(0, 0, 0.5, 0), CZorvGeEntity2d::kArgUnbounded, 2, 1, 0, -1, 0},
         {"missing line", CZorvGeCircArc2d(), seg(-2, 3, 2, 3), CZorvGeEntity2d::kBothUnbounded, 0, 0, 0, 0, 0},
     };
-    for (ArcLineCase const& c : cases) {
-        // Starts at -1, so the rows that expect 0 show that the count is written even when nothing
-        // is found.
-        int count = -1;
-        CZorvGePoint2d p1, p2;
-        bool const result = c.arc.intersectWith(c.line, count, p1, p2, c.mode, 1e-6);
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(result, c.count > 0) << c.name;
-        if (c.count >= 1) {
-            EXPECT_POINT_NEAR(p1, c.x1, c.y1, 1e-6);
-        }
-        // p2 means something only with two crossings. When just one survives the limits, it is
-        // delivered in p1, whichever of the two it was.
-        if (c.count == 2) {
-            EXPECT_POINT_NEAR(p2, c.x2, c.y2, 1e-6);
+    for (Placement const& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (ArcLineCase const& c : cases) {
+            // Starts at -1, so the rows that expect 0 show that the count is written even when
+            // nothing is found.
+            int count = -1;
+            CZorvGePoint2d p1, p2;
+            bool const result = at.arc(c.arc).intersectWith(at.line(c.line), count, p1, p2, c.mode, 1e-6);
+            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(result, c.count > 0) << c.name;
+            if (c.count >= 1) {
+                EXPECT_POINT_NEAR(p1, at.x(c.x1), at.y(c.y1), 1e-6);
+            }
+            // p2 means something only with two crossings. When just one survives the limits, it is
+            // delivered in p1, whichever of the two it was.
+            if (c.count == 2) {
+                EXPECT_POINT_NEAR(p2, at.x(c.x2), at.y(c.y2), 1e-6);
+            }
         }
     }
 }
@@ -100,19 +129,22 @@
         {"too far apart", CZorvGeCircArc2d(origin, 1), CZorvGeCircArc2d(CZorvGePoint2d(5, 0), 1), CZorvGeEntity2d::kBothUnbounded, -1, 0, 0, 0, 0},
         {"one inside the other", CZorvGeCircArc2d(origin, 5), CZorvGeCircArc2d(right, 1), CZorvGeEntity2d::kBothUnbounded, -1, 0, 0, 0, 0},
     };
-    for (ArcArcCase const& c : cases) {
-        // The -1 is also the expected value in the failing rows, which is how an untouched count
-        // is recognised.
-        int count = -1;
-        CZorvGePoint2d p1, p2;
-        bool const result = c.a.intersectWith(c.b, count, p1, p2, c.mode, 1e-6);
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(result, c.count > 0) << c.name;
-        if (c.count >= 1) {
-            EXPECT_POINT_NEAR(p1, c.x1, c.y1, 1e-6);
-        }
-        if (c.count == 2) {
-            EXPECT_POINT_NEAR(p2, c.x2, c.y2, 1e-6);
+    for (Placement const& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (ArcArcCase const& c : cases) {
+            // The -1 is also the expected value in the failing rows, which is how an untouched
+            // count is recognised.
+            int count = -1;
+            CZorvGePoint2d p1, p2;
+            bool const result = at.arc(c.a).intersectWith(at.arc(c.b), count, p1, p2, c.mode, 1e-6);
+            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(result, c.count > 0) << c.name;
+            if (c.count >= 1) {
+                EXPECT_POINT_NEAR(p1, at.x(c.x1), at.y(c.y1), 1e-6);
+            }
+            if (c.count == 2) {
+                EXPECT_POINT_NEAR(p2, at.x(c.x2), at.y(c.y2), 1e-6);
+            }
         }
     }
 }
@@ -146,8 +178,14 @@
     EXPECT_POINT_NEAR(quarter.closestPointTo(CZorvGePoint2d(-1, 2), 1e-9), 0, 1, 1e-12);
     // (3, 3) lies at 45 degrees, within the span, so it is projected along the radius. The
     // distance is then that to the centre less the radius: sqrt(18) - 1.
-    EXPECT_POINT_NEAR(quarter.closestPointTo(CZorvGePoint2d(3, 3), 1e-9), std::sqrt(0.5), std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(quarter.distanceTo(CZorvGePoint2d(3, 3), 1e-9), std::sqrt(18.0) - 1, 1e-12);
+    for (Placement const& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CZorvGeCircArc2d const placed = at.arc(quarter);
+        CZorvGePoint2d const p = at.point(CZorvGePoint2d(3, 3));
+        EXPECT_POINT_NEAR(placed.closestPointTo(p, 1e-9), at.x(std::sqrt(0.5)), at.y(std::sqrt(0.5)), 1e-12);
+        // A distance grows with the figure but does not move with it.
+        EXPECT_NEAR(placed.distanceTo(p, 1e-9), at.scale * (std::sqrt(18.0) - 1), 1e-12);
+    }
 }
 
 TEST(GeCircArc2dClosest, ToALineAndToAnArc)
@@ -168,9 +206,12 @@
     // The centres are 5 apart and the radii 1 and 2, which leaves a gap of 2 between (1, 0) and
     // (3, 0).
     CZorvGeCircArc2d other(CZorvGePoint2d(5, 0), 2.0);
-    EXPECT_POINT_NEAR(circle.closestPointTo(other, q, 1e-9), 1, 0, 1e-12);
-    EXPECT_POINT_NEAR(q, 3, 0, 1e-12);
-    EXPECT_NEAR(circle.distanceTo(other, 1e-9), 2, 1e-12);
+    for (Placement const& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_POINT_NEAR(at.arc(circle).closestPointTo(at.arc(other), q, 1e-9), at.x(1), at.y(0), 1e-12);
+        EXPECT_POINT_NEAR(q, at.x(3), at.y(0), 1e-12);
+        EXPECT_NEAR(at.arc(circle).distanceTo(at.arc(other), 1e-9), at.scale * 2, 1e-12);
+    }
 }
 
 TEST(GeCircArc2dTangent, FromAPointOutside)
@@ -180,9 +221,13 @@
     // The contact angle has cosine r / d = 1 / 2, so it is 60 degrees and the contact is (0.5,
     // sqrt(0.75)). Of the two possible tangents, this is the upper one. The line runs from the
     // given point to the contact.
-    EXPECT_TRUE(circle.tangent(CZorvGePoint2d(2, 0), out, 1e-9));
-    EXPECT_POINT_NEAR(out.startPoint(), 2, 0, 0);
-    EXPECT_POINT_NEAR(out.endPoint(), 0.5, std::sqrt(0.75), 1e-12);
+    for (Placement const& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CZorvGePoint2d const from = at.point(CZorvGePoint2d(2, 0));
+        EXPECT_TRUE(at.arc(circle).tangent(from, out, 1e-9));
+        EXPECT_POINT_NEAR(out.startPoint(), from.x, from.y, 0);
+        EXPECT_POINT_NEAR(out.endPoint(), at.x(0.5), at.y(std::sqrt(0.75)), 1e-12);
+    }
     // The contact at 60 degrees is not on the lower half, so the call fails.
     EXPECT_FALSE(arcOf(1, kPi, 2 * kPi).tangent(CZorvGePoint2d(2, 0), out, 1e-9));
     EXPECT_FALSE(circle.tangent(CZorvGePoint2d(0.5, 0), out, 1e-9)); // inside: no tangent
@@ -217,11 +262,14 @@
         {0, CZorvGePoint2d(8, 0), true, 8},  {0, CZorvGePoint2d(3, 0), true, 3},
     };
     for (Case const& c : cases) {
-        CZorvGeCircArc2d circle(CZorvGePoint2d(0, 0), 5.0);
-        CZorvGePoint2d pick = c.pick;
-        EXPECT_EQ(circle.offset(pick, c.dist), c.result) << c.dist;
-        // Checked for the refused rows too, where the radius must still be 5.
-        EXPECT_NEAR(circle.radius(), c.radius, 1e-12) << c.dist;
+        for (Placement const& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            CZorvGeCircArc2d circle = at.arc(CZorvGeCircArc2d(CZorvGePoint2d(0, 0), 5.0));
+            CZorvGePoint2d pick = at.point(c.pick);
+            EXPECT_EQ(circle.offset(pick, at.scale * c.dist), c.result) << c.dist;
+            // Checked for the refused rows too, where the radius must still be 5 times the scale.
+            EXPECT_NEAR(circle.radius(), at.scale * c.radius, 1e-12) << c.dist;
+        }
     }
 }
 
